A second start of the program can ask the running instance for something while that instance is still starting and its socket does not accept connections yet. Today such a request fails at once, so the user's second start has no effect. The request should wait for the instance to come up. Connecting, sending and receiving the answer should together stay within the promised two seconds, even when the answer arrives in pieces. If nobody ever serves the path, the result is still no answer, after that time. On the serving side, the 200 ms limit should likewise cover a whole request line.

`ask` opens a socket, sets its timeouts to 2000 ms and calls `connect` once. Any failure of that call returns `std::nullopt` immediately. The timeouts do not help here, because a Unix socket path that does not exist fails at once with `ENOENT`, and a socket file that nobody listens on fails at once with `ECONNREFUSED`. Neither error makes the caller wait.

That matters because of when `ask` is used. The socket is bound only by the holder of the one-instance lock, and a later start of the program asks through it so that the running agent shows its log window. Taking the lock and listening on the socket are separate steps, so there is a short window in which the lock is held but the socket is missing, or is a stale one left by a crash. A second start in that window probably finds the lock taken, asks, gets nothing and ends without any visible effect.

So `ENOENT` and `ECONNREFUSED` are the two errors worth retrying. They describe a server that is not there yet, and another attempt a moment later can succeed. Other errors, such as a permission failure, do not mean that the instance is still starting, so those still end the request on the first failure. I choose a pause of 50 ms between attempts: it is short enough that the user hardly notices it, and it allows at most about forty attempts in two seconds.

Retrying raises the question of how long the whole request may take. The header promises `nullopt` when no answer comes within two seconds, but the present code applies 2000 ms to each blocking call separately. `SO_RCVTIMEO` starts afresh with every `recv`, and `readLine` calls `recv` in a loop. If I simply put a retry loop in front of that, the waiting time for the connection would come on top of the waiting time for the answer. A single deadline, taken once at the start of `ask` and handed to every step, solves both.

The natural place for this is `setTimeouts`. Instead of a fixed number of milliseconds it takes a deadline on `std::chrono::steady_clock`, computes what is left and sets that on the socket before each blocking call. One detail needs care here: a zero `timeval` means waiting without any limit, not returning at once. I therefore round the remaining time up to whole milliseconds, and when nothing is left the function returns false without touching the socket. `readLine` and `sendAll` check that result in their loop conditions. A call interrupted by a signal goes back through the same condition, so it resumes with only the remaining time.

As a first example, suppose the instance starts listening 300 ms after `ask` is called. With the present lines, the only `connect` fails with `ENOENT` and the caller gets `std::nullopt` almost immediately. With the new lines, attempts follow each other at roughly 50 ms intervals, so one made shortly after the 300 ms mark connects. About 1700 ms then remain for the request and its answer. If exactly 1700 ms are left, the `timeval` holds 1 s and 700000 us.

As a second example, suppose the instance is up but sends the answer `ok` and its newline one byte at a time, at 1.5, 3.0 and 4.5 seconds. Each gap is shorter than 2000 ms, so the present code keeps reading and returns `ok` after 4.5 seconds, well past the promised limit. With the deadline, the first byte leaves about 500 ms, the next `recv` runs out of time at the two-second mark, and `ask` returns `std::nullopt`.

The serving side goes through the same helpers, so `answer` has to pass deadlines too. Reading the request gets 200 ms in total instead of 200 ms per `recv`, which fits the existing remark that the agent's one loop stops while it reads. The reply gets its own 200 ms, and I call the handler before taking that second deadline. Sharing one deadline for both would make a slow handler lose its answer, although today the handler's running time does not count against sending.

Each connection attempt gets a new socket. A failed `connect` leaves the socket in a state that the documentation calls unspecified, and the portable advice is to close it and start over. `FileDescriptor` has a `reset` that takes a descriptor, so the connecting helper can fill an object owned by `ask`. That also avoids relying on `FileDescriptor` being movable, which would still have to be checked. The last pause is cut off at the deadline, so the waiting does not run a full 50 ms past it.

I considered letting the caller do the retrying. Then the caller would have to tell "not there yet" apart from "there but silent", and `std::nullopt` covers both. It would also need its own clock to keep the total at two seconds. Doing it inside `ask` leaves the signature alone, and `agent_main.cpp`, which passes only the path and the request, gets the new behaviour without any change.

The cost is that asking a path that nobody serves now blocks the calling thread for about two seconds instead of returning at once. The result is the same, and the header already speaks of two seconds. For a second start that found the lock taken, this wait is acceptable. The comment in `onConnection` says that the timeouts are set in `answer`, which will no longer be accurate, so it has to name `readLine` and `sendAll` instead.

A test should start `ask` in a thread, create the `InstanceChannel` a few hundred milliseconds later on the main context, and expect the handler's answer. A second test should ask a path without a server and expect `std::nullopt` after roughly two seconds, with a generous upper bound for slow machines. A third should let a plain socket server send its answer in pieces spread over more than two seconds and expect `std::nullopt`, which pins down that the limit covers the whole request.

@@ -2,7 +2,8 @@
  * Serves one-line requests over a Unix stream socket and, for the other side, sends such a request
  * and waits for its answer. The constructor binds the socket and hooks it to the GLib loop; an
  * accepted connection is checked for its user, read for one line, passed to the handler, answered
- * and closed. Asking needs no object: it opens its own socket and uses the same line helpers.
+ * and closed. Asking needs no object: it opens its own socket, tries again while the other side is
+ * still starting, and uses the same line helpers. Deadlines, not single calls, bound the waiting.
  */
 #include "agent/app/instance_channel.h"
 
@@ -10,12 +11,26 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace agent {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole ask(): connecting, sending and waiting for the answer.
+constexpr std::chrono::milliseconds kAskLimit{2000};
+
+// Bounds reading a request, and once more sending its answer.
+constexpr std::chrono::milliseconds kServeLimit{200};
+
+// Between two tries to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Bounds what readLine collects from a peer that never sends a newline.
 constexpr std::size_t kLongestLine = 256;
@@ -32,19 +47,25 @@
   return address;
 }
 
-void setTimeouts(int socket, int milliseconds) {
+// Lets the next blocking call on `socket` wait until `deadline`; false when that has passed.
+bool setTimeouts(int socket, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int milliseconds = static_cast<int>(left.count());
+  // A timeout of zero would mean no limit at all, so it must not reach the socket.
+  if (milliseconds <= 0) return false;
   // tv_usec must stay below one million: 2000 ms becomes 2 s and 0 us, 200 ms becomes 0 s and
   // 200000 us.
   const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return true;
 }
 
-// One line, up to kLongestLine bytes, without its "\n".
-std::optional<std::string> readLine(int socket) {
+// One line, up to kLongestLine bytes, without its "\n", if it is complete before `deadline`.
+std::optional<std::string> readLine(int socket, Clock::time_point deadline) {
   std::string line;
   char block[64];
-  while (line.size() < kLongestLine) {
+  while (line.size() < kLongestLine && setTimeouts(socket, deadline)) {
     const ssize_t got = ::recv(socket, block, sizeof block, 0);
     if (got < 0 && errno == EINTR) continue;
     // Covers a closed connection, an error and an expired timeout alike; a line cut short before
@@ -57,8 +78,24 @@
   return std::nullopt;
 }
 
-void sendAll(int socket, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+// Opens `socket` and connects it to `address`, trying again until `deadline` while nobody listens.
+bool connectTo(platform::FileDescriptor& socket, const sockaddr_un& address,
+               Clock::time_point deadline) {
+  for (;;) {
+    // A failed connect() leaves its socket in an unspecified state, so each try takes a new one.
+    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket || !setTimeouts(socket.get(), deadline)) return false;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // An instance that is still starting has no socket file yet, or one that refuses.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + kConnectPause, deadline));
+  }
+}
+
+void sendAll(int socket, const std::string& text, Clock::time_point deadline) {
+  for (std::size_t done = 0; done < text.size() && setTimeouts(socket, deadline);) {
     // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which ends the
     // process by default.
     const ssize_t sent = ::send(socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -91,8 +128,8 @@
 }
 
 gboolean InstanceChannel::onConnection(gint socket, GIOCondition, gpointer self) {
-  // Accepted sockets do not inherit SOCK_NONBLOCK from the listener, so the timeouts set in
-  // answer() take effect on this one.
+  // Accepted sockets do not inherit SOCK_NONBLOCK from the listener, so the timeouts that
+  // readLine() and sendAll() set take effect on this one.
   const platform::FileDescriptor client(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
   if (client) static_cast<const InstanceChannel*>(self)->answer(client.get());
   return G_SOURCE_CONTINUE;
@@ -106,22 +143,22 @@
     return;
   }
   // A short wait only: the agent's one loop stops while it reads.
-  setTimeouts(client, 200);
-  const std::optional<std::string> request = readLine(client);
+  const std::optional<std::string> request = readLine(client, Clock::now() + kServeLimit);
   if (!request) return;
-  sendAll(client, handler_(*request) + "\n");
+  // The handler runs before the second limit starts, so its own time does not cost the answer.
+  const std::string reply = handler_(*request) + "\n";
+  sendAll(client, reply, Clock::now() + kServeLimit);
 }
 
 std::optional<std::string> InstanceChannel::ask(const std::string& path, std::string_view request) {
   const sockaddr_un address = addressOf(path);
-  const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return std::nullopt;
-  setTimeouts(socket.get(), 2000);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::nullopt;
-  }
-  sendAll(socket.get(), std::string(request) + "\n");
-  return readLine(socket.get());
+  // One deadline for all steps: time spent waiting for the instance to listen is no longer there
+  // for its answer.
+  const Clock::time_point deadline = Clock::now() + kAskLimit;
+  platform::FileDescriptor socket;
+  if (!connectTo(socket, address, deadline)) return std::nullopt;
+  sendAll(socket.get(), std::string(request) + "\n", deadline);
+  return readLine(socket.get(), deadline);
 }
 
 }  // namespace agent
